The layout tests for the edit-list records accept a gap of up to 7 bytes between two neighbouring members. A new four-byte member can therefore slip in between two existing ones without a failure, and nothing checks where a record ends. These records are shared across the program and copied byte for byte, so their layout has to be pinned exactly. A member inserted between two others should break the tests, even when it only uses up alignment padding before a pointer. So should one added after the last member of the render record.

ExpectInOrder takes a table of Field rows, a count and the expected widths. For every row it checks the size, and from the second row on it checks that the offset is not below the end of the previous field and is less than 8 bytes beyond that end. That catches a swapped pair, a resized member and an inserted eight-byte member. It does not say where a field should be, only that it is near its predecessor.

The tolerance exists for a good reason. With 8-byte pointers, partCount of FileToPublish ends at 5124 and parts starts at 5128, so 4 bytes of padding are legitimate there. The mistake is that the same allowance applies between any two fields, including two four-byte members that need no padding at all. Most of the numeric members of these records are four bytes wide, so the likeliest kind of insertion is the kind that gets through.

A concrete case is a four-byte member placed between total and sampleRate in FileToPublish. From the widths in the table and 8-byte pointers, total occupies 5152 to 5156, and sampleRate moves from 5156 to 5160. The present checks ask for at least 5156 and less than 5164, so 5160 passes. channels then starts at 5164, directly behind sampleRate, and passes as well. The record has changed for everyone who copies it, and the table says nothing.

The amount of padding that is allowed can be computed. A member starts at the first multiple of its own alignment at or after the end of the member before it. I therefore let each Field row carry the alignment of the member's type, which the FIELD macro can obtain with alignof and decltype, and I compare the offset with that one position. In the example, sampleRate has alignment 4, the expected offset is 5156 and the actual one is 5160, so the check fails and names sampleRate.

After each row the helper continues from the actual end of the field, not from the expected one. With the inserted member, channels is then expected at 5164, which is where it is, so it does not fail as a consequence of the shift before it. One inserted member gives one message at the place where it sits. That keeps the purpose of the name column, which is to identify the member in a failure message.

The first field has been checked for its width only. Starting the running end at 0 removes that exception, because the first row is now expected at offset 0 like any other computed position. The same running end gives the expected size of the record, which is the end of the last field rounded up to the largest alignment in the table. I pass sizeof of the record for that comparison. A member appended after files in initpublish makes the record larger than this value, and the message says that the difference lies after files.

Another option is to write absolute offsets into the tables. I decide against it because the pointer widths follow the platform, as the entry test already states, so each table with pointer members would need one set of offsets per pointer size. Lowering the limit from 8 to 4 does not work either, since the 4 bytes before parts are real padding with 8-byte pointers. Computing the position from the alignment handles both pointer sizes with one table.

Offsets alone still cannot show everything. A four-byte member placed between partCount and parts sits at 5124 and ends at 5128, so parts does not move and the record keeps its size. The new offset check expects parts at 5128 and finds it there. The same can happen between levelCount and levels, and between mode and originator in initpublish. No comparison of offsets and sizes can notice these cases, because the member occupies bytes that were already there.

For these cases I use the fact that the records are plain aggregates. A test can initialise a whole record with a positional list and then read the members back by name. If a member appears in the padding after partCount, the address meant for parts is offered to the new member instead. For an integer member that does not compile, and for a type that accepts the value the later members receive the wrong ones. Either way the change cannot go through unnoticed.

I write one such test for FileToPublish and one for initpublish, since both have a pointer directly behind a four-byte member. PublishPart does not need one, as its four members are 8 bytes each and its record has no padding. The numeric values of the entry differ from one another, so a shifted value does not match by accident. In the render record I read back selected members from the beginning, the middle and the end, because the table already identifies every member by name.

One limit remains, and I accept it. With 8-byte pointers, channels of FileToPublish ends at 5164 and the record size is 5168, so a four-byte member appended after channels fills the tail padding. It moves nothing, and a positional list simply leaves it zero. A build with 4-byte pointers has no tail padding in that record and would report the larger size. I would rather state this than add compiler-specific tricks for counting members.

ExpectInOrder takes fields and widths as references to arrays of the same length N, so the hand-written counts 4, 9 and 30 disappear from the calls. Today a comment has to ask that widths has as many elements as fields. With one N for both, a table that gains a row without a matching width does not compile. This matters here because the usual reaction to a failing table is to add a row, and the widths should not be forgotten then.

Nothing that is checked now is given up. The widths are compared as before. The computed position is never below the end of the previous field, and with alignments of at most 8 it is at most 7 bytes beyond it, so it always lies inside the old range. The separate checks that start is at 8 and end is at 16 stay, but their comment has to change, because it explains them by the helper comparing neighbours only. The description at the top also has to mention the record size and the positional tests.

All expected values follow from the records as they are declared. For PublishPart the positions are 0, 8, 16 and 24, and the size is 32, which the header also asserts. For FileToPublish with 8-byte pointers, parts is expected at 5128, levels at 5144 and the size at 5168. With 4-byte pointers no padding is computed anywhere and the size is 5148. The numbers in the positional lists are all constants that fit their members, so the braces cause no narrowing error.

@@ -1,8 +1,10 @@
 /*
  * Pins the memory layout of the edit-list records and the behaviour of the helpers that fill and
  * free them. The layout tests describe a record as a table of Field rows, made by the FIELD macro,
- * and pass it to ExpectInOrder with the expected widths, so a moved, resized or inserted member
- * shows up by name. The remaining tests call the helpers directly and check fade codes, part
+ * and pass it to ExpectInOrder with the expected widths and the size of the record, so a moved,
+ * resized or inserted member shows up by name. A member that only fills alignment padding moves
+ * nothing, so two more tests initialise a whole record by position and read it back by name. The
+ * remaining tests call the helpers directly and check fade codes, part
  * records compared as raw bytes, the length limit of paths and the release of heap blocks. They
  * share no state and can run in any order.
  */
@@ -20,37 +22,49 @@
     const char *name;
     std::size_t offset;
     std::size_t size;
+    std::size_t alignment;
 };
 
 #define FIELD(record, f)                                                                           \
-    Field { #f, offsetof(record, f), sizeof(record::f) }
+    Field { #f, offsetof(record, f), sizeof(record::f), alignof(decltype(record::f)) }
+
+// The first multiple of alignment at or after offset.
+std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
 
 // Each field follows the one before it (padding only where alignment needs
-// it) and has the width every user relies on.
-void ExpectInOrder(const Field *fields, std::size_t count, const std::size_t *widths) {
-    // widths must have count elements in the same order as fields. The first field is checked for
-    // its width only, as it has no predecessor.
-    for (std::size_t i = 0; i < count; ++i) {
+// it) and has the width every user relies on. The record ends with the last
+// field, padded to the largest alignment.
+template <std::size_t N>
+void ExpectInOrder(const Field (&fields)[N], const std::size_t (&widths)[N],
+                   std::size_t recordSize) {
+    // The end of the previous field; the first field has to start at 0.
+    std::size_t end = 0;
+    std::size_t recordAlignment = 1;
+    for (std::size_t i = 0; i < N; ++i) {
         EXPECT_EQ(fields[i].size, widths[i]) << fields[i].name;
-        if (i > 0) {
-            // Not below the end of the previous field: this catches a changed order.
-            EXPECT_GE(fields[i].offset, fields[i - 1].offset + fields[i - 1].size)
-                << fields[i].name;
-            // A gap of up to 7 bytes counts as padding. With 8-byte pointers, partCount of
-            // FileToPublish ends at 5124 and parts starts at 5128, a gap of 4; an extra 8-byte
-            // member between two fields would fail.
-            EXPECT_LT(fields[i].offset, fields[i - 1].offset + fields[i - 1].size + 8)
-                << fields[i].name;
+        // Exactly the padding that the type needs: with 8-byte pointers, partCount of
+        // FileToPublish ends at 5124 and parts starts at 5128, but two neighbouring 4-byte fields
+        // may have no gap at all.
+        EXPECT_EQ(fields[i].offset, AlignUp(end, fields[i].alignment)) << fields[i].name;
+        // Going on from the actual offset reports an inserted member once, not for every field
+        // behind it.
+        end = fields[i].offset + fields[i].size;
+        if (fields[i].alignment > recordAlignment) {
+            recordAlignment = fields[i].alignment;
         }
     }
+    EXPECT_EQ(recordSize, AlignUp(end, recordAlignment)) << "after " << fields[N - 1].name;
 }
 
 TEST(EditList, PartIsThirtyTwoBytesWithStartAndEndInTheMiddle) {
     const Field fields[] = {FIELD(PublishPart, reservedHead), FIELD(PublishPart, start),
                             FIELD(PublishPart, end), FIELD(PublishPart, reservedTail)};
     const std::size_t widths[] = {8, 8, 8, 8};
-    ExpectInOrder(fields, 4, widths);
-    // ExpectInOrder compares neighbours only, so the absolute offsets are checked separately.
+    ExpectInOrder(fields, widths, sizeof(PublishPart));
+    // These offsets follow from the table as well; they are spelled out because they are the same
+    // on every platform.
     EXPECT_EQ(offsetof(PublishPart, start), 8u);
     EXPECT_EQ(offsetof(PublishPart, end), 16u);
 }
@@ -64,7 +78,25 @@
     // The pointer widths follow the platform, the others are fixed. The 1024 bytes of friendlyName
     // are 256 characters of four bytes.
     const std::size_t widths[] = {4096, 1024, 4, sizeof(void *), 4, sizeof(void *), 4, 4, 4};
-    ExpectInOrder(fields, 9, widths);
+    ExpectInOrder(fields, widths, sizeof(FileToPublish));
+}
+
+TEST(EditList, EntryTakesPositionalValuesInRecordOrder) {
+    // With 8-byte pointers there is padding before parts and before levels. A member inserted there
+    // moves no offset, but it takes the value meant for the pointer: this no longer compiles, or
+    // the values below end up in the wrong members.
+    PublishPart part = MakePublishPart(0, 10);
+    uint8_t level = 0;
+    const FileToPublish entry = {"/a.wav", U"a", 1, &part, 4, &level, 10, 48000, 2};
+    EXPECT_STREQ(entry.path, "/a.wav");
+    EXPECT_TRUE(entry.friendlyName[0] == U'a');
+    EXPECT_EQ(entry.partCount, 1);
+    EXPECT_EQ(entry.parts, &part);
+    EXPECT_EQ(entry.levelCount, 4);
+    EXPECT_EQ(entry.levels, &level);
+    EXPECT_EQ(entry.total, 10u);
+    EXPECT_EQ(entry.sampleRate, 48000u);
+    EXPECT_EQ(entry.channels, 2u);
 }
 
 TEST(EditList, RenderRecordFieldsInRecordOrder) {
@@ -103,7 +135,27 @@
     // reserved bytes make 20, so the four-byte codec follows without padding.
     const std::size_t widths[] = {4, p,  p, p, p, 12, 4, 4, 4, 4, 1, 1, 1, 1, 1,
                                   1, 14, 4, 4, 4, 4,  4, 4, 4, 4, 4, 4, 4, 4, p};
-    ExpectInOrder(fields, 30, widths);
+    ExpectInOrder(fields, widths, sizeof(initpublish));
+}
+
+TEST(EditList, RenderRecordTakesPositionalValuesInRecordOrder) {
+    // The same for the padding between mode and originator.
+    FileToPublish file{};
+    const initpublish render = {
+        RenderMpegBwf, "originator", "description", "country", "organisation", {'1'},
+        44100, 48000, 2, 960,                              // inputRateHz to totalsamples
+        9, 41, 57, 24, 12, 31, {},                         // hour to reserved
+        kRenderCodecNone, 192, 101, 3, 102, 103, 104, 105, // codec to partPositionCopy
+        -1, 201, 202, 1, &file};                           // cursorMs to files
+    EXPECT_EQ(render.mode, 1);
+    EXPECT_STREQ(render.originator, "originator");
+    EXPECT_STREQ(render.organisation, "organisation");
+    EXPECT_EQ(render.totalsamples, 960u);
+    EXPECT_EQ(render.day, 31);
+    EXPECT_EQ(render.partPositionCopy, 105u);
+    EXPECT_EQ(render.cursorMs, -1);
+    EXPECT_EQ(render.fileCount, 1);
+    EXPECT_EQ(render.files, &file);
 }
 
 TEST(EditList, FadeCodeKeepsLengthInLowBitsAndCurveInTopByte) {
